A Euclidean rhythm with a negative hit count is just silent, so the count's sign is wasted. Let a negative count play the steps that the same positive count leaves empty, with rotation still applying, so off-beat counterparts need no hand-written pattern.

The `EuclidNode` constructor passes `hits` straight to `detail::bjorklund`, and for a negative count that function returns a pattern with no hits. Existing tests pin this, expecting `bjorklund (-1, 3)` to give three rests. A negative count is therefore accepted but useless, since zero already expresses silence. The complement of a rhythm, on the other hand, is musically useful and has no direct expression here: swapping 3 hits for 5 over 8 steps spreads five hits afresh, which in general does not give the gaps of the first rhythm.

I want to keep `bjorklund` as it is, because it is declared for other files and its result for negative counts is tested. The sign is better interpreted just before the constructor uses the pattern, in a small local helper called `euclidFlags`. For zero and positive counts the helper returns exactly what `bjorklund` returns. For negative counts it asks for the magnitude and flips every flag. The flip happens before the rotation loop, so rotation moves the complement exactly as it moves an ordinary pattern, and a positive and a negative rhythm with the same rotation still interlock.

Take -3 hits over 8 steps with rotation 0. At present all eight steps are rests. The positive rhythm is `x..x..x.`, so the new result is `.xx.xx.x`, and rotation 1 turns that into `xx.xx.x.`. With -8 over 8 steps, the positive rhythm fills every step, so the complement is silent, and the same holds for any larger magnitude. Zero steps give an empty pattern, and flipping an empty pattern leaves it empty.

Negating the smallest `int32_t` would overflow, so I clamp the count to `-INT32_MAX` first. The clamp cannot change the result, because both magnitudes are at least as large as any possible step count. Tests should pin -3 over 8 with and without rotation, -8 over 8, the smallest `int32_t`, and a negative count with zero steps. Whether the parser lets a negative count reach `makeEuclid` still has to be checked.

@@ -90,13 +90,28 @@
 {
     using detail::NodePtr;
 
+    // The rhythm's steps before rotation. A negative hit count plays the complement:
+    // the steps that the same positive count leaves empty, so that the two interlock.
+    std::vector<bool> euclidFlags (int32_t hits, int32_t stepCount)
+    {
+        if (hits >= 0)
+            return detail::bjorklund (hits, stepCount);
+
+        // The smallest int32_t has no positive counterpart; one less in magnitude
+        // still fills any number of steps.
+        const auto magnitude = -std::max<int32_t> (hits, -INT32_MAX);
+        auto flags = detail::bjorklund (magnitude, stepCount);
+        flags.flip();
+        return flags;
+    }
+
     class EuclidNode final : public Node
     {
     public:
         EuclidNode (NodePtr c, int32_t hits, int32_t stepCount, int32_t rotation)
             : child (std::move (c)), cachedPeriod (child->period())
         {
-            const auto pattern = detail::bjorklund (hits, stepCount);
+            const auto pattern = euclidFlags (hits, stepCount);
             const auto n = static_cast<int64_t> (pattern.size());
             steps.resize (pattern.size());
 
